The send scheduler tests mostly judge the tick in which something happens and say little about what it leaves for later ticks. Please pin down that carry-over. A longer interval or an unusable interval text must keep the ticks already counted, and a reopened port must continue the running count. Bytes behind a failed port call must still arrive on the next tick. An ignored marker must not be answered later, and markers in consecutive ticks must each get a packet. A failed send must not be retried or block the next one. Scheduler behaviour stays as it is.

The handler under test runs once per tick, and its only memory between ticks is what sits in `state`, in the port's receive buffer and in the window's controls. A mistake in that memory shows up one or more ticks after its cause. Several tests here stop at the cause. The closed-port test ends once it has seen that `Output` was not called, and the port-failure loop ends at the error text. A handler that lost data or count at that point would still pass them.

The port-failure loop is the clearest example. It feeds "data", makes `InBufferCount` or `Input` fail, ticks once and expects the single entry "send:Timer Data Arrival Err: Resource error". Under those lines, a handler that threw the waiting bytes away after the error would look correct. The fake port promises that a call failed through `failNext` changes nothing, so the bytes are still there and a second tick should deliver them.

I therefore add a second `tick()` inside that loop and expect `receiveTexts` to hold exactly "data". This also makes the two passes independent. Today the bytes from the first pass are still waiting when the second pass calls `receive("data")`, so the buffer probably holds "datadata" by then. With the extra tick, the first pass drains the buffer and the second pass sees only its own four bytes. The comment above the test says nothing is shown as received, so it needs a clause about the following tick.

The count deserves the same treatment when the interval changes. Shortening the interval is covered, but lengthening it is not, and a handler that restarted the count only when the interval grew could hide there. After 15 ticks at the default interval of 2, I switch to "5". The interval of 5 falls due on tick 51, because repeated addition of 0.1 is just short of 5 at tick 50, so the packet should come after 36 more ticks. A restarted count would need 51.

The closed-port test already leaves `auto_send_elapsed` at 0.5 after its last five ticks, which is a convenient starting point. I reopen the port there and expect the packet after 15 more ticks, which completes the 20 that an interval of 2 takes. This shows that the count runs on through the closed period and that reopening does not reset it. It needs no new setup, so extending this test is better than repeating its first half in another one.

An interval text that overflows is a different kind of interruption, because the tick raises the count before it fails. Two ticks with "1e309" should bring the count to 0.2. With the text then set to "0.5", the next three ticks give 0.30000000000000004, 0.4 and 0.5, and the packet goes out on the third. If a failing tick cleared the count, the answer would be 5. If only one of the failing ticks counted, it would be 4. So the number 3 separates these cases.

For that test I look at `sendTexts` and expect the error twice, once per tick. This records that the message is repeated as long as the text stays unusable, which follows from the interval being read on each tick. I also check that no packet was written in those two ticks before I change the text, so that the later count of 3 starts from a known point.

Markers need the opposite guarantee, namely that they do not carry over. A marker read while the simulator is stopped, or outside request mode, is shown and otherwise ignored. Nothing around the automatic-mode test asks what happens when the simulator then starts or request mode is then selected. If someone later kept a pending-request flag, that stale marker could trigger a packet. The new test reads a marker in each of the two situations, changes the condition, ticks again and expects no writes.

That test runs its automatic part with the default interval of 2, and only one tick there adds to the count. Hence no timed packet can interfere, and any write could only be a late answer. At the end it sends a fresh marker and expects a normal answer, because an empty `writes` on its own would also pass with a handler that had stopped answering altogether.

The same closing check is useful after a failed answer and for consecutive requests, so I put it in the fixture as `expectRequestAnswered`. It selects request mode, clears `appends` and `writes`, feeds "!!", ticks once and expects the received entry followed by the packet, and exactly one write. Clearing the logs first lets it be called at any point, whatever earlier ticks recorded. It leaves request mode selected, which suits the three tests that use it, since each calls it last or twice in a row.

Failed sends come in two forms. In automatic mode with "0.5", the fifth tick is due and `Output` fails with "Output queue full". The count should be back at 0, so the next packet comes five ticks later and not on the very next tick. A retry on the following tick would make `ticksToPacket` return 1. I consider this worth fixing in a test because a full queue is exactly the situation in which immediate retries would do harm.

In request mode, the failed answer should be dropped. After the failing tick I run one more tick without new bytes and expect `Output` to have been called once in total. I count calls there and not `writes`, because the fake port records failed calls in `calls` as well, so a hidden retry would be counted whether it succeeded or not. Then `expectRequestAnswered` confirms that the next marker is served normally.

I considered driving all of this from one parameterised table of disturbances. The setups differ too much for that: some change the interval text, some the port and some the mode, and the expectations are partly tick counts and partly log contents. Separate named tests say directly which kind of carry-over broke. Where an existing test already ends in the right state, I extend it and keep its present checks.

The expected tick counts depend on the exact double sums, so I keep to intervals whose sums I can follow by hand: 0.5, 2 and 5. All the checks use the fixture's protected fields and the operations the fake port already offers, so neither the scheduler nor the fakes have to change. The one thing I take from the builder is that it makes a single `Output` call per packet. That is probably safe, since a packet appears as one entry in `writes`, but it is the assumption to check first if the failed-answer test ever disagrees.

@@ -43,6 +43,18 @@
         return 0;
     }
 
+    // One more tick in request mode must show a marker and answer it with one packet, whatever the
+    // ticks before it did. Clears the logs first and leaves request mode selected.
+    void expectRequestAnswered() {
+        window.requestMode = true;
+        window.appends.clear();
+        port.writes.clear();
+        port.receive("!!");
+        tick();
+        EXPECT_EQ(window.appends, (QList<QByteArray>{"rec:!!", "send:" + kPacket}));
+        EXPECT_EQ(port.writes, QList<QByteArray>{kPacket});
+    }
+
     void ticks(int count) {
         for (int n = 0; n < count; ++n) {
             tick();
@@ -86,6 +98,14 @@
     window.msgTimer = "1";
     tick();
     EXPECT_EQ(port.writes.size(), 1);
+}
+
+// A longer interval keeps the ticks already counted: 5 falls due at tick 51, so 36 remain after 15.
+TEST_F(SendSchedulerTest, LongerIntervalKeepsTheCount) {
+    ticks(15);
+    ASSERT_TRUE(port.writes.isEmpty());
+    window.msgTimer = "5";
+    EXPECT_EQ(ticksToPacket(), 36);
 }
 
 // Ticks while stopped or in request mode add nothing, so the 5 ticks before plus 15 after reach
@@ -113,6 +133,10 @@
     EXPECT_TRUE(window.appends.isEmpty());
     EXPECT_TRUE(window.lastPacketSent.isEmpty());
     EXPECT_EQ(port.calls.count(FakeCommPort::Op::Output), 0);
+
+    // Reopening does not restart the count: the 5 ticks while closed still belong to the 20.
+    ASSERT_TRUE(port.setPortOpen(true).ok());
+    EXPECT_EQ(ticksToPacket(), 15);
 }
 
 struct RequestCase {
@@ -181,6 +205,34 @@
     EXPECT_TRUE(port.writes.isEmpty());
 }
 
+// A marker read while stopped or outside request mode is gone: starting the simulator or selecting
+// request mode afterwards does not answer it, only a new marker is answered.
+TEST_F(SendSchedulerTest, IgnoredMarkerIsNotAnsweredLater) {
+    state.wits_running = false;
+    window.requestMode = true;
+    port.receive("!!");
+    tick();
+    state.wits_running = true;
+    tick();
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    window.requestMode = false;
+    port.receive("!!");
+    tick();
+    window.requestMode = true;
+    tick();
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    expectRequestAnswered();
+}
+
+// Answering one request does not hold back the next: markers in two ticks in a row get a packet
+// each.
+TEST_F(SendSchedulerTest, MarkersInConsecutiveTicksAreEachAnswered) {
+    expectRequestAnswered();
+    expectRequestAnswered();
+}
+
 // In automatic mode the due packet goes out before received data is read, the reverse of the
 // request-mode order.
 TEST_F(SendSchedulerTest, AutomaticPacketAndReceivedDataInOneTick) {
@@ -218,8 +270,21 @@
     EXPECT_EQ(window.receiveTexts, QList<QByteArray>{"!!"});
 }
 
+// Ticks that fail on the interval text still count: after two of them an interval of 0.5 needs
+// only three more. The message is shown once per failing tick.
+TEST_F(SendSchedulerTest, TicksWithOutOfRangeIntervalStillCount) {
+    window.msgTimer = "1e309";
+    ticks(2);
+    EXPECT_EQ(window.sendTexts, (QList<QByteArray>{"Timer Data Arrival Err: Overflow",
+                                                   "Timer Data Arrival Err: Overflow"}));
+    EXPECT_TRUE(port.writes.isEmpty());
+    window.msgTimer = "0.5";
+    EXPECT_EQ(ticksToPacket(), 3);
+}
+
 // A failing byte-count query or a failing read each end the tick with the port's message behind
-// the timer error prefix, and nothing is shown as received.
+// the timer error prefix, and nothing is shown as received until the next tick reads the bytes,
+// which are still waiting.
 TEST_F(SendSchedulerTest, PortFailuresEndTheTick) {
     state.wits_running = false;
     for (const FakeCommPort::Op op : {FakeCommPort::Op::InBufferCount, FakeCommPort::Op::Input}) {
@@ -228,6 +293,8 @@
         port.failNext(op, "Resource error");
         tick();
         EXPECT_EQ(window.appends, QList<QByteArray>{"send:Timer Data Arrival Err: Resource error"});
+        tick();
+        EXPECT_EQ(window.receiveTexts, QList<QByteArray>{"data"});
     }
 }
 
@@ -242,6 +309,32 @@
         (QList<QByteArray>{"send:" + kPacket, "send:Send WITS Error: Output queue full", "rec:x"}));
 }
 
+// A failed automatic send is not retried at once: the count starts over with the attempt, so the
+// next packet is a full interval away.
+TEST_F(SendSchedulerTest, FailedAutomaticSendWaitsAFullInterval) {
+    window.msgTimer = "0.5";
+    port.failNext(FakeCommPort::Op::Output, "Output queue full");
+    ticks(5);
+    EXPECT_EQ(window.sendTexts,
+              (QList<QByteArray>{kPacket, "Send WITS Error: Output queue full"}));
+    EXPECT_EQ(state.auto_send_elapsed, 0);
+    EXPECT_EQ(ticksToPacket(), 5);
+}
+
+// A request whose answer fails is dropped: a tick without new bytes does not try again, and the
+// next marker is answered normally.
+TEST_F(SendSchedulerTest, FailedAnswerIsNotRetried) {
+    window.requestMode = true;
+    port.failNext(FakeCommPort::Op::Output, "Output queue full");
+    port.receive("!!");
+    tick();
+    EXPECT_EQ(window.appends, (QList<QByteArray>{"rec:!!", "send:" + kPacket,
+                                                 "send:Send WITS Error: Output queue full"}));
+    tick();
+    EXPECT_EQ(port.calls.count(FakeCommPort::Op::Output), 1);
+    expectRequestAnswered();
+}
+
 // Ending the program in the send's first pause makes the tick return before showing anything or
 // querying the port.
 TEST_F(SendSchedulerTest, EndedProgramEndsTheTick) {
